`tallmark-cli process` has no way to ask whether the next week is ready: the only way to find out is to run it, and that processes the week if its results are complete. Please add `process LEAGUE.CFG --check`. It should say that the week is ready (status 0), or name the teams that still lack results, with their opponents (status 3). It must change no league file. A finished season and a week without a schedule should be answered as `process` answers them today. `--check` together with `--no-backup` should be a usage error. `process` without `--check` must behave as before.

`RunProcess` knows one option, `--no-backup`, and one course of action. After parsing, it calls `OpenLeagueForWriting`, opens a `ScoreEntry`, and goes on towards processing. Someone who only wants to know whether the scores are all in has to start the real operation. If the results turn out to be complete, the week is processed, which is more than the question asked for.

Even an unsuccessful attempt is not free. The backup hook of `leaveAndProcess` is documented as running before anything else, so a run that ends in missing results has probably already made the week's backup. `OpenLeagueForWriting` also takes the writer lock and finishes an interrupted save. None of that belongs in a question, so the check needs its own way through the command instead of a late exit from the processing path.

The pieces for a harmless look already exist. `OpenLeague` with `writing` set to false opens the league for reading, and writes are then refused. `ScoreEntry` takes a `storing` argument, and with false it writes nothing to any file, which its header describes as a trial run. Using both gives two independent protections: the entry does not try to store, and the file layer would refuse if something did.

For completeness I use the entry's own `teamComplete()` and do not inspect rows, games and incomplete marks in the command. The rules for vacancies, absent players and forfeits belong to score entry, and a second version of them here could drift away from the first. `teamComplete()` speaks for the current team, so `TeamsLackingResults` selects each team of `entry.teams()` in turn. Selecting a team saves the one shown before it, which is why the helper's comment restricts it to an entry that does not store. If `selectTeam` ever refused a team of the week, that team would count as lacking, because a false "ready" is the worse mistake.

`statusText()` would be a shorter answer, since it gives the number of teams entered out of the total. It does not say which teams are missing, though, and that is what the person chasing score sheets needs. I print one line per team, with the opponent from `opponentOf` when there is one. That method returns 0 for a team without an opponent, so such a team gets a line with only its own number.

Opening the week can end in two other ways besides ready, and the check should answer them as processing does. The code for them sits inside `RunProcess` today, so I move it into `OpenNextWeek`, which returns `kExitOk` or the status to end with. A finished season still prints its sentence followed by the missing-results text and gives status 3, and an empty lane slot still fails with the "has no schedule" message. Both modes call the same helper, so their answers cannot diverge, and a plain `process` keeps its texts and their order.

Take a league whose next week is 7, with 16 teams, where teams 3 and 12 are incomplete, team 3 plays team 8 and team 12 has no opponent. Today `process LEAGUE.CFG --check` leaves an option that nothing claimed, so `finish()` marks the arguments as bad and the command ends in a usage error with status 2. With the new option it prints "Week 7 lacks results for 2 of its 16 teams:", then "Team 3 (against team 8)" and "Team 12", and returns 3. Once both teams are entered, the same call prints "Week 7 is ready to be processed." and returns 0.

I reuse status 3 and do not invent another one. A script that already tells missing results from a failure can treat the check the same way, and its meaning stays "results are missing". The comment on `kExitMissingResults` should say that both modes give it. The list goes to standard output, because it is the answer to the question and not an error.

`--check` with `--no-backup` is contradictory, since a check never makes a backup. Ignoring the second option would be harmless, but the caller may believe that the week is going to be processed. I return a usage error with a short explanation, after the existing checks for bad arguments and for the number of positional arguments, so those keep their precedence. The usage text shows the two options as alternatives, and the summary gains a clause about the check.

The check reads the league as it stands on disk. If an earlier save was interrupted, opening for reading does not finish it, whereas a real `process` run would do so first. The two could therefore disagree in that state until some writing command has opened the league. I accept that, because finishing the save would mean changing files, which is exactly what the check promises not to do.

One assumption still has to be checked: that `leaveAndProcess` judges the week by the same per-team completeness that `teamComplete()` reports. It probably does, since the entry keeps a completeness flag for each team and counts them, but a test should tie the two together. For a few leagues, a check with status 0 should be followed by a successful `process --no-backup`, and a check with status 3 by a `process --no-backup` that also gives 3.

Other tests should compare every league file byte for byte before and after a check, including a league whose next week starts a new session, because opening such a week restarts statistics in memory. They should also pin the team lines with and without an opponent, the finished season, the week without a schedule, and the refusal of the two options together. The existing cases for plain `process` should pass unchanged, since that path differs only in calling `OpenNextWeek` for the code it used to hold itself.

@@ -1,7 +1,10 @@
 // tallmark-cli process: processes the next week when all its results are complete, as leaving
-// the results window with the process button does, without asking.
+// the results window with the process button does, without asking. With --check it only tells
+// whether that week is ready and which teams still lack results, and changes no file.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/CaptureUserIO.h"
 #include "cli/Commands.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// A distinct status so that a caller can tell missing results apart from a failure.
+// A distinct status so that a caller can tell missing results apart from a failure; processing
+// and --check both give it.
 constexpr int kExitMissingResults = 3;
 
 // The special awards log sits beside the league's files with the .SPC ending, found without regard
@@ -36,21 +40,11 @@
   return kExitMissingResults;
 }
 
-int RunProcess(const std::vector<std::string>& args) {
-  Args a(args);
-  const bool backup = !a.flag("--no-backup");
-  a.finish();
-  std::vector<std::string> rest = a.positional();
-  if (a.bad()) return UsageError("process", a.problem());
-  if (rest.size() != 1) return UsageError("process");
-  // The league is opened with its lock held; a nonzero status, such as the league being in use,
-  // ends the command here.
-  if (int status = OpenLeagueForWriting(rest[0])) return status;
-
-  ScoreEntry entry;
-  // Opening score entry decides the case: the season is over, the next week is ready, or the next
-  // week's schedule has an empty lane slot.
-  EntryOpen opened = entry.open();
+// Opens the week after the last processed one. Returns kExitOk when the week is open; otherwise
+// the case is printed and its status returned: the season is over, or the week's schedule has an
+// empty lane slot.
+int OpenNextWeek(ScoreEntry& entry) {
+  const EntryOpen opened = entry.open();
   if (opened == EntryOpen::SeasonOver) {
     std::printf("The results for all scheduled weeks have been entered.\n");
     return PrintMissingResults();
@@ -58,6 +52,61 @@
   if (opened != EntryOpen::Ready)
     return Failure("week " + std::to_string(lg.CurrentWeek + 1) +
                    " has no schedule: every lane slot needs a team");
+  return kExitOk;
+}
+
+// The teams of the opened week whose results are not complete, in lane-slot order. The entry
+// tells completeness for its current team, so each team is selected in turn. Selecting a team
+// saves the one before it: use this only with an entry that does not store.
+std::vector<Integer> TeamsLackingResults(ScoreEntry& entry) {
+  std::vector<Integer> lacking;
+  for (Integer team : entry.teams())
+    if (!entry.selectTeam(team) || !entry.teamComplete()) lacking.push_back(team);
+  return lacking;
+}
+
+// process --check: the league is opened for reading and the entry stores nothing, so that no
+// file changes and no backup is made.
+int CheckNextWeek(const std::string& cfgPath) {
+  if (int status = OpenLeague(cfgPath, false)) return status;
+
+  ScoreEntry entry(false);
+  if (int status = OpenNextWeek(entry)) return status;
+
+  const std::vector<Integer> lacking = TeamsLackingResults(entry);
+  if (lacking.empty()) {
+    std::printf("Week %d is ready to be processed.\n", entry.week());
+    return kExitOk;
+  }
+  std::printf("Week %d lacks results for %d of its %d teams:\n", entry.week(),
+              static_cast<int>(lacking.size()), entry.teamsOfWeek());
+  for (Integer team : lacking) {
+    const int opponent = entry.opponentOf(team);
+    if (opponent != 0)
+      std::printf("Team %d (against team %d)\n", team, opponent);
+    else
+      std::printf("Team %d\n", team);
+  }
+  return kExitMissingResults;
+}
+
+int RunProcess(const std::vector<std::string>& args) {
+  Args a(args);
+  const bool check = a.flag("--check");
+  const bool backup = !a.flag("--no-backup");
+  a.finish();
+  std::vector<std::string> rest = a.positional();
+  if (a.bad()) return UsageError("process", a.problem());
+  if (rest.size() != 1) return UsageError("process");
+  if (check && !backup)
+    return UsageError("process", "--check makes no backup: give it without --no-backup");
+  if (check) return CheckNextWeek(rest[0]);
+  // The league is opened with its lock held; a nonzero status, such as the league being in use,
+  // ends the command here.
+  if (int status = OpenLeagueForWriting(rest[0])) return status;
+
+  ScoreEntry entry;
+  if (int status = OpenNextWeek(entry)) return status;
 
   // The log's size is taken before processing so that only the lines this week adds are printed
   // afterwards; a missing log counts as 0 bytes.
@@ -113,10 +162,12 @@
   return kExitOk;
 }
 
-CommandRegistration reg({"process", "LEAGUE.CFG [--no-backup]",
+CommandRegistration reg({"process", "LEAGUE.CFG [--check | --no-backup]",
                          "process the next week when all its results are complete (status 3 "
                          "when results are missing); the week's backup is made first, and a "
-                         "failed backup stops it unless --no-backup is given",
+                         "failed backup stops it unless --no-backup is given; --check changes "
+                         "nothing and tells whether the week is ready or which teams lack "
+                         "results",
                          RunProcess});
 
 }  // namespace
